The comparison of our PNG reader with the system's decoder stops at the first picture that the system cannot open or reduce, that our reader does not take, or whose size differs. The pictures after it are then not compared, so one fault hides how far the trouble reaches. Such a picture should be reported as its own failure, and the comparison should go on with the rest. A differing pixel should be reported by column and row with full-width hexadecimal values, and a bitmap whose buffers do not fit its size should fail cleanly.

The test makes one picture per lap, writes it as kind.png, has the system decode and reduce it, has ReadPngReduced do the same from memory, and compares the two bitmaps. All of that sits directly in the loop body of one TEST. Every ASSERT in there therefore returns from the whole test, not just from the current lap.

There are five such exits: creating the decoder, getting the frame, the check that ours holds a bitmap, and the two size checks. An exception out of win32::ReduceFrame is a sixth, because nothing in the lap catches it. Only the alpha check and the pixel count are EXPECTs that let the loop carry on.

That matters because the value of this test lies in the pattern of failures. If our reader refuses keyed pictures, I want to see whether it refuses them at one depth or at several. Today the first refusal ends the run, and I have to mend that picture before I learn anything about the next one.

The asserts are not careless, though. The size checks protect a loop that uses one index for both bitmaps, and the check on ours protects a dereference. Turning them into EXPECTs in place would trade a lost report for an invalid access. The protection has to stay, but with a smaller scope.

A gtest ASSERT in a void function returns from that function only. So I move the comparison into a helper, ExpectSame, where the size checks remain ASSERTs. A wrong width then ends the comparison of that picture, and the caller proceeds to the next lap. The failures still carry the picture's name, because SCOPED_TRACE applies to whatever is called within its scope.

Another way would be a value-parameterised test with one case per picture. It would isolate the pictures as well, but it would construct a TApplication and initialise COM for each case, or need state shared by the suite. It would also change the name of the test. Helpers give the isolation I need while the set-up of application, folder and factory stays as it is.

The system's side gets a helper too, ReadWithSystem, which returns the reduced bitmap together with the name of the frame's format, or nothing. It cannot use ASSERT because it returns a value, so it reports with ADD_FAILURE and returns std::nullopt. For the two COM calls the message now includes the HRESULT in hexadecimal, where ASSERT_TRUE(SUCCEEDED(...)) only says that the condition was false.

ReduceFrame is documented to raise EInvalidGraphic with a name and a reason. I catch std::exception around it and put what() into the failure. EInvalidGraphic probably derives from std::exception, as the application's own error reporting takes that type. If some other type were thrown, it would still leave the test as it does now and be no worse.

The lifetime of the decoder needs care, since the same file name is written again on each lap. Today the decoder and the frame are locals of the lap. In ReadWithSystem they are locals of the function, so both are released on every return path, including the early ones and the one through the catch. The frame is declared after the decoder and so goes first, the same order as now.

In the lap itself, both readers now always run before anything is judged. If the system fails and our reader refuses the file as well, both facts are reported. ExpectSame is called only when both results exist, so neither optional is dereferenced empty. The trace with the system's format also moves ahead of the check on ours. At present a refusal by our reader is reported without that format, although the format is the most useful hint about which conversion is involved.

Inside ExpectSame I add one check that the current code merely assumes. Equal Width and Height do not prove that Pixels holds that many entries, yet the loop reads system.Pixels at every index of ours. TBitmap is documented as having one pixel per position, and alpha per pixel or none at all. FitsSize checks exactly that for each bitmap before the loop, so a short buffer becomes a failure rather than a read past the end. A bitmap that keeps to that description passes.

The report of a differing pixel also improves. Suppose both bitmaps are 19 pixels wide and the lowest differing index is 40, with our colour 0x000A0B0C and alpha 7. The present message says "first at 40: ours a0b0c / 7", which leaves me to divide by the width and to pad the colour in my head. The new message says "first at column 2, row 2: ours 0a0b0c / 07", since 40 is two full rows of 19 plus 2. The division cannot meet a zero width, because the message is only built when at least one pixel differs.

As a second example, take a picture for which ReadPngReduced returns nothing. Under the present lines ASSERT_TRUE(ours) fails and the test returns, so later laps never start. Under the new lines EXPECT_TRUE(ours) fails with a message that our reader does not take the file, ExpectSame is skipped, and the next lap writes its own kind.png. The test as a whole still fails, as it must.

No check becomes weaker. Sizes, the presence of alpha, colours and alpha values are compared under the same conditions as before, and alpha is still compared only where both bitmaps have it. What should be pinned down here is precisely that agreement, so I add no new expectation about what the pictures look like. The opening comment and the comment on the test should state that a failing picture does not stop the others, because a later reader might otherwise put an ASSERT back into the loop.

@@ -2,7 +2,8 @@
  * Compares ReadPngReduced with the system's PNG decoder, pixel by pixel, over a table of colour
  * types and depths. Each picture is generated, written to a file and opened by the system, whose
  * frame win32::ReduceFrame shrinks by the same factor; our reader gets the same bytes from memory.
- * Both results must agree in size, colour, alpha and in whether there is any alpha.
+ * Both results must agree in size, colour, alpha and in whether there is any alpha. A picture that
+ * fails, in either decoder or in the comparison, is reported and the rest are still compared.
  */
 #include "platform/win32/Win.h"
 
@@ -10,11 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "platform/Application.h"
+#include "platform/Bmp.h"
 #include "platform/PngReader.h"
 #include "platform/win32/Handles.h"
 #include "platform/win32/Imaging.h"
@@ -22,6 +29,44 @@
 #include "tests/win32/TempFolder.h"
 
 namespace {
+
+// Whether the bitmap has a colour for each pixel of its size, and an alpha for each or for none.
+bool FitsSize(const TBitmap& b) {
+    const std::size_t count = std::size_t(b.Width) * std::size_t(b.Height);
+    return b.Pixels.size() == count && (b.Alpha.empty() || b.Alpha.size() == count);
+}
+
+// Pixel i as "rrggbb / aa" in hexadecimal; a bitmap without alpha is shown as opaque.
+std::string PixelText(const TBitmap& b, std::size_t i) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0') << std::setw(6) << b.Pixels[i] << " / " << std::setw(2)
+         << (b.Alpha.empty() ? 255 : int(b.Alpha[i]));
+    return text.str();
+}
+
+// Compares one picture's two bitmaps. The assertions end this function only, so the caller goes
+// on with its next picture.
+void ExpectSame(const TBitmap& ours, const TBitmap& system) {
+    // Asserted, not just expected, because the loop below uses one index for both bitmaps.
+    ASSERT_EQ(ours.Width, system.Width);
+    ASSERT_EQ(ours.Height, system.Height);
+    ASSERT_TRUE(FitsSize(ours));
+    ASSERT_TRUE(FitsSize(system));
+    EXPECT_EQ(ours.Alpha.empty(), system.Alpha.empty());
+    // Alpha is compared only where both bitmaps have it; a one-sided alpha was reported just above.
+    const bool alpha = !ours.Alpha.empty() && !system.Alpha.empty();
+    std::size_t differ = 0, first = 0;
+    // Counting down leaves first at the lowest index that differs.
+    for (std::size_t i = ours.Pixels.size(); i-- > 0;)
+        if (ours.Pixels[i] != system.Pixels[i] || (alpha && ours.Alpha[i] != system.Alpha[i])) {
+            ++differ;
+            first = i;
+        }
+    const std::size_t width = std::size_t(ours.Width);
+    // The message is made only when a pixel differs, and then width is not 0.
+    EXPECT_EQ(differ, 0u) << "first at column " << first % width << ", row " << first / width << ": ours "
+                          << PixelText(ours, first) << ", the system's " << PixelText(system, first);
+}
 
 // The frame's own format, named for a failure's message.
 std::string FormatOf(IWICBitmapFrameDecode& frame) {
@@ -46,6 +91,36 @@
     return "another format";
 }
 
+// What the system makes of a file: its frame reduced, and the name of the frame's own format.
+struct TSystemPicture {
+    TBitmap bitmap;
+    std::string format;
+};
+
+// Nothing when the system cannot open or reduce the file, which is then already reported as a
+// failure. The decoder and the frame are released on return, so the file can be written again.
+std::optional<TSystemPicture> ReadWithSystem(IWICImagingFactory& factory, const std::string& file,
+                                             std::int32_t factor) {
+    const std::wstring wide(file.begin(), file.end());
+    TComPtr<IWICBitmapDecoder> decoder;
+    TComPtr<IWICBitmapFrameDecode> frame;
+    HRESULT result =
+        factory.CreateDecoderFromFilename(wide.c_str(), nullptr, GENERIC_READ, WICDecodeMetadataCacheOnDemand,
+                                          reinterpret_cast<IWICBitmapDecoder**>(decoder.Out()));
+    if (SUCCEEDED(result)) result = decoder->GetFrame(0, reinterpret_cast<IWICBitmapFrameDecode**>(frame.Out()));
+    if (FAILED(result)) {
+        ADD_FAILURE() << "the system cannot open the file: " << std::hex << static_cast<std::uint32_t>(result);
+        return std::nullopt;
+    }
+    try {
+        return TSystemPicture{win32::ReduceFrame(factory, *frame.Get(), file, TPictureFormat::Png, factor),
+                              FormatOf(*frame.Get())};
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the system's frame cannot be reduced: " << e.what();
+        return std::nullopt;
+    }
+}
+
 // One row of the table. paletteSize is 0 except for colour type 3, and factor is how many times
 // smaller each side gets.
 struct TKind {
@@ -57,6 +132,7 @@
 };
 
 // Our reader gives, kind by kind, the bitmap the system's decoder gives reduced, alpha included.
+// No assertion stands in the loop itself: it would leave the remaining kinds uncompared.
 TEST(PngReader, GivesWhatTheSystemsDecoderGives) {
     TApplication app;
     app.Initialize();
@@ -117,43 +193,14 @@
                 chunks.insert(idat, {"bKGD", background});
             }
             const testpng::TBytes bytes = testpng::File(chunks);
-            // The same name is written again on each lap; the decoder and frame below live for one
-            // lap only.
+            // The same name is written again on each lap; ReadWithSystem keeps no hold on the file.
             folder.Write("kind.png", std::string(bytes.begin(), bytes.end()));
-            const std::string file = folder / "kind.png";
-            const std::wstring wide(file.begin(), file.end());
-            TComPtr<IWICBitmapDecoder> decoder;
-            TComPtr<IWICBitmapFrameDecode> frame;
-            ASSERT_TRUE(SUCCEEDED(
-                factory->CreateDecoderFromFilename(wide.c_str(), nullptr, GENERIC_READ, WICDecodeMetadataCacheOnDemand,
-                                                   reinterpret_cast<IWICBitmapDecoder**>(decoder.Out()))));
-            ASSERT_TRUE(SUCCEEDED(decoder->GetFrame(0, reinterpret_cast<IWICBitmapFrameDecode**>(frame.Out()))));
-            const TBitmap system =
-                win32::ReduceFrame(*factory.Get(), *frame.Get(), file, TPictureFormat::Png, k.factor);
+            const auto system = ReadWithSystem(*factory.Get(), folder / "kind.png", k.factor);
             const auto ours = ReadPngReduced(bytes, k.factor);
-            // ours is dereferenced from here on, so an empty result has to end the test.
-            ASSERT_TRUE(ours);
-            SCOPED_TRACE("the system's decoder gives " + FormatOf(*frame.Get()));
-            // Equal sizes are asserted, not just expected, because the loop below uses one index
-            // for both bitmaps.
-            ASSERT_EQ(ours->Width, system.Width);
-            ASSERT_EQ(ours->Height, system.Height);
-            EXPECT_EQ(ours->Alpha.empty(), system.Alpha.empty());
-            std::size_t differ = 0, first = 0;
-            // Counting down leaves first at the lowest index that differs. Alpha is compared only
-            // where both bitmaps have it; a one-sided alpha was reported just above.
-            for (std::size_t i = ours->Pixels.size(); i-- > 0;)
-                if (ours->Pixels[i] != system.Pixels[i] ||
-                    (!system.Alpha.empty() && !ours->Alpha.empty() && ours->Alpha[i] != system.Alpha[i])) {
-                    ++differ;
-                    first = i;
-                }
-            // A bitmap without alpha is shown as opaque. std::hex stays in force for the rest of
-            // the message, so 255 appears as ff.
-            EXPECT_EQ(differ, 0u) << "first at " << first << ": ours " << std::hex << ours->Pixels[first] << " / "
-                                  << (ours->Alpha.empty() ? 255 : int(ours->Alpha[first])) << ", the system's "
-                                  << system.Pixels[first] << " / "
-                                  << (system.Alpha.empty() ? 255 : int(system.Alpha[first]));
+            SCOPED_TRACE("the system's decoder gives " + (system ? system->format : "nothing"));
+            EXPECT_TRUE(ours) << "our reader does not take the file";
+            // A missing side is reported by now; there is nothing to compare the other one with.
+            if (system && ours) ExpectSame(*ours, system->bitmap);
         }
     }
 }
